The latency probe offers no way to keep the individual clicks of a run. The results go to standard output, and `--changes` prints bare change times among them, without case, click number or button. Comparing two builds properly, or plotting the slow clicks, therefore means scraping text. Please add a `--csv FILE` option that records every measured click: its case, number and button, and when the screen first and last changed, with the times left empty if it did not change. An unwritable file should be reported before the program starts. Without the option, the measurements and results should stay as they are.

The measuring loop in `measureCell` knows a lot about each click and keeps little of it. It knows the index `i` and the `button`, it gets a `time` back from `window.click`, and it can ask `window.lastChanges()` for every moment at which the screen changed. What survives in `result` is one number in `times` when the screen changed, or an increment of `unchanged` when it did not.

That is enough for a summary, which is probably what gets printed per case, but not for looking at single clicks. Because `unchanged` is only a counter, a click without effect leaves a gap in `times` that cannot be located afterwards. The position of a value in `times` is then no longer its click number, and the button cannot be worked out from it either.

The existing `--changes` switch comes closest. It prints a line starting with `changes at` for every click, but that line names neither the case nor the click nor the button, and it goes to standard output with everything else. Someone comparing two builds would have to parse text meant for reading. A separate file is the better place, and it leaves the printed format alone.

I choose comma-separated values with one row per click, because spreadsheets and plotting tools read that directly. The columns are the case, the click number from 1, the button as `left` or `right`, the first change and the last change in milliseconds. I include the first change because the gap between it and the last one separates a slow reaction from a long series of repaints. The returned time alone cannot show that difference.

Take a case named "Cell, sample" with `alternate` true, whose first click changes the screen at 12.5, 15.0 and 40.2 ms and whose second click changes nothing. Today `times` holds the single value 40.2 and `unchanged` is 1, with no trace of which click was the silent one. With the new option the file gets the rows `"Cell, sample",1,left,12.50,40.20` and `"Cell, sample",2,right,,`. The second row shows at once that the right click had no effect.

An unchanged click needs a representation that cannot be mistaken for a measurement. Writing 0 would look like an instant reaction and would pull down any average computed from the file. I therefore hold both times as `std::optional<double>` in a small record and write an empty field when there is no value. The first change is read only when `time` is set and `lastChanges()` is not empty, so `front()` is never called on an empty vector.

The case name is free text passed in by the caller and probably contains commas, so it has to stand in double quotes. I do not double embedded quotes, because the names come from the probe itself rather than from the user. If a later name contained a quote character, that would have to be handled then. The other fields are numbers or fixed words and need no quoting.

The next question is when to write. Collecting everything until the run ends would lose all of it if a later step fails, and the existing `require` helper throws as soon as something cannot be found on screen. I prefer to append the rows of a case as soon as that case is measured, so a run that breaks off still leaves the finished cases on disk. This also fits the structure, since `measureCell` already receives `options` and its callers do not have to change.

Writing must not disturb the measurement. Inside the loop I only push a record into a vector, which is negligible beside a wait for the screen to settle. The file is opened after `cpuPerClick` has been computed, so no file access falls between two clicks of a case or before the second `processorTime` reading. I fill the vector whether or not the option is given, because a condition inside the loop would save nothing worth having.

An unwritable path should fail early. A case has at least 30 clicks when `--clicks` is given and 40 by default, and it would be annoying to learn about a mistyped directory only after the first case. So `main` creates the file with its header row just before `fork()`, and on failure prints the reason and returns 1. The check for an already open window comes earlier, so a run refused there does not overwrite the file of a previous run.

Creating the file before the `fork()` raises the question of what the child inherits. The helper opens, writes and closes the file in one call, so no open handle and no buffered text exist when the process splits. The measured program therefore gets nothing extra, and the header cannot be written twice. Keeping a `FILE*` open for the whole run would have needed more care here.

A failure later on, such as a full disk, is reported by throwing `std::runtime_error`, as `require` does. The helper checks the result of `fclose` as well as that of `fputs`, because buffered output often fails only on closing. The run then stops, and the results of that case are not returned. I accept that, because a user who asked for the file should not end up with a silently incomplete one.

In `Options` I store the path as `std::optional<std::string>` rather than as a string that is empty by default. With a plain string, `--csv ""` from an unset shell variable would quietly switch the option off, whereas now it leads to a failing `fopen` and a message. A trailing `--csv` without a value falls through to the usage text, because its branch tests `hasValue` as the one for `--clicks` does. The synopsis line also omits `--changes` today, so I name both switches there, and the help text says that an existing file is replaced.

The probe drives a real display, so the check for this is probably a run by hand. It should confirm one header row, exactly as many rows per case as clicks were asked for, and click numbers running from 1 without gaps. The rows with empty times should match the number of clicks counted in `unchanged`, and buttons should alternate only where `alternate` is true. A path in a missing directory should produce the message and status 1 without the program ever starting.

@@ -41,16 +41,20 @@
     int clicks = 40;
     Milliseconds quiet{300};
     bool changes = false;
+    std::optional<std::string> csv;  // the file that records every measured click
 };
 
 void usage() {
     std::printf(
-        "usage: vorn-latency-probe [--program PATH] [--clicks N] [--quiet MS]\n"
+        "usage: vorn-latency-probe [--program PATH] [--clicks N] [--quiet MS] [--changes]\n"
+        "                          [--csv FILE]\n"
         "  Starts PATH (default: the vorn built beside this probe) on $DISPLAY, clicks it\n"
         "  through XTest and reports the time from each click to the last change on screen.\n"
         "  --clicks N   measured clicks per case, at least 30 (default 40)\n"
         "  --quiet MS   the screen counts as settled after MS ms without change (default 300)\n"
-        "  --changes    also list, for every click, the times at which the screen changed\n");
+        "  --changes    also list, for every click, the times at which the screen changed\n"
+        "  --csv FILE   also write every measured click to FILE, replacing it: case, click,\n"
+        "               button, and the first and last change in ms (empty: no change)\n");
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -62,6 +66,8 @@
             options.program = argv[++i];
         } else if (option == "--clicks" && hasValue) {
             options.clicks = std::max(30, std::atoi(argv[++i]));
+        } else if (option == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else if (option == "--changes") {
             options.changes = true;
         } else if (option == "--quiet" && hasValue) {
@@ -132,22 +138,81 @@
     return *point;
 }
 
+/// One measured click as the CSV file records it; the times are in ms after the press, and
+/// missing when the click changed nothing on screen.
+struct ClickRecord {
+    int button = kLeft;
+    std::optional<double> firstChange;
+    std::optional<double> lastChange;
+};
+
+/// Writes `text` to the file `path`: at its end when `append`, else in place of what it held.
+void writeText(const std::string& path, const std::string& text, bool append) {
+    std::FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may fail to reach the disk only now.
+    if (std::fclose(file) != 0 || !written) {
+        throw std::runtime_error("cannot write to " + path);
+    }
+}
+
+/// Starts the CSV file anew with the names of its columns.
+void startCsv(const std::string& path) {
+    writeText(path, "case,click,button,first_change_ms,last_change_ms\n", false);
+}
+
+/// A time as a CSV field; a missing one leaves the field empty.
+std::string csvTime(const std::optional<double>& time) {
+    if (!time) {
+        return {};
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", *time);
+    return buffer;
+}
+
+/// Adds a row for every click of the case `name` to the CSV file, numbered from 1.
+void appendToCsv(const std::string& path, const std::string& name,
+                 const std::vector<ClickRecord>& records) {
+    std::string rows;
+    int number = 0;
+    for (const ClickRecord& record : records) {
+        // In quotes, for the commas in the names of the cases.
+        rows += "\"" + name + "\"," + std::to_string(++number);
+        rows += record.button == kLeft ? ",left," : ",right,";
+        rows += csvTime(record.firstChange) + "," + csvTime(record.lastChange) + "\n";
+    }
+    writeText(path, rows, true);
+}
+
 /// Clicks the cell once to select it, then measures `clicks` further clicks on it, left
-/// and right by turns so that the value goes up and down again.
+/// and right by turns so that the value goes up and down again. The measured clicks go to
+/// the CSV file, when one is asked for, as soon as the case is done.
 CaseResult measureCell(VornWindow& window, pid_t program, const std::string& name, ScreenPoint cell,
                        const Options& options, bool alternate) {
     CaseResult result{name, {}, 0, 0};
     window.moveTo(cell, options.quiet);
     window.click(kLeft, options.quiet, Milliseconds(3000));
+    std::vector<ClickRecord> records;
     const double processorBefore = processorTime(program);
     for (int i = 0; i < options.clicks; ++i) {
         const int button = alternate && i % 2 == 1 ? kRight : kLeft;
         const auto time = window.click(button, options.quiet, Milliseconds(3000));
+        ClickRecord record;
+        record.button = button;
         if (time) {
             result.times.push_back(time->count());
+            record.lastChange = time->count();
+            if (!window.lastChanges().empty()) {
+                record.firstChange = window.lastChanges().front();
+            }
         } else {
             ++result.unchanged;
         }
+        records.push_back(record);
         if (options.changes) {
             std::printf("  changes at");
             for (double at : window.lastChanges()) {
@@ -157,6 +222,9 @@
         }
     }
     result.cpuPerClick = (processorTime(program) - processorBefore) / options.clicks;
+    if (options.csv) {
+        appendToCsv(*options.csv, name, records);
+    }
     return result;
 }
 
@@ -292,6 +360,15 @@
                      kTitle);
         return 1;
     }
+    // Before the program starts, so that a wrong path does not cost a measured case.
+    if (options->csv) {
+        try {
+            startCsv(*options->csv);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "vorn-latency-probe: %s\n", failure.what());
+            return 1;
+        }
+    }
     const pid_t child = fork();
     if (child == 0) {
         execl(options->program.c_str(), options->program.c_str(), static_cast<char*>(nullptr));
